ProtocolDesignerSettings::from_string is hard to follow. One body trims line feeds, splits and checks the pairs, looks each field up under its current and older key, and converts the value. The test for an absent or empty value is written out twice, and trimming is done in two different ways in the same file. Please simplify it so that trimming, reading the pairs and finding a field's text can each be understood separately, with each rule stated in one place. This is a pure cleanup: accepted texts, resulting records, and error types and messages must stay exactly as they are.

The body of from_string currently mixes several jobs. After the marker check it removes line feeds from both ends of the remaining text, then runs an index-based loop that splits at commas and validates each piece, and then walks fields() to find a text for each field. Each rule is simple, but a reader has to keep rest, start, comma, eq and the value iterator in mind to see where one rule ends and the next begins.

Two pieces of duplication stand out. The condition value == pairs.end() || value->second.empty() appears twice in a row: first to decide whether to try the older key, then to decide whether to skip the field. Trimming also exists twice, because strip_blanks cuts a fixed set of characters from both ends of a view, while from_string uses two while loops to do the same for '\n'. The only real difference between the two is the set of characters.

I start with trimming. strip_blanks becomes strip, which takes the characters to cut as a second argument, and the blank set gets the name kBlanks so that it is no longer spelled out twice inside the function. The two loops then become strip(..., "\n"). I must not use kBlanks for that call, even though it would look tidier. Today only line feeds are cut from the whole text, so a carriage return or a blank at the end stays in the last value, and it would also appear in the text of an error message.

The splitting loop moves into read_pairs. Instead of carrying a start index, it consumes its own view: it takes the piece before the next comma and then calls remove_prefix(comma + 1). When there is no comma, substr(0, comma) receives npos as its count and returns everything that is left, so the conditional expression for the length is no longer needed. A trailing comma still leaves an empty view for one more round, and that empty piece still fails the check for exactly one '='.

The map can become simpler too. It currently copies each key and value into a std::string and needs std::less<> so that it can be searched with a string_view. Every one of those texts is a slice of input_string, which outlives the call, and the map never leaves from_string. I therefore store string_view for both key and value under the alias PairTexts. The lifetime dependency deserves a comment at the alias, because someone could later be tempted to keep the map longer than the text it points into.

The lookup moves into find_text, which tries the current name and then whatever field_alternative_name returns, and gives back the first text that is not empty. Since an empty value already counts as absent, an empty view can stand for "nothing found" without losing any distinction. That is why I prefer it to a pointer or a std::optional: with either of those, the caller would have to think about a present but empty text again, and that is the very question the helper is there to settle.

I also considered moving the switch on f.kind into a helper of its own. I leave it where it is, because it is the one step that really belongs to the walk over the fields, and its input keeps the name text. That name now refers to a string_view instead of a const std::string&. parse_int and parse_float both take a string_view already, and find works the same way on either type, so the cases need no changes.

Take the text ";[ProtocolDesigner]\nMinimumGateWidthIdx=,MinGWidx = 3\n", with MinGWidx as the older key of MinimumGateWidthIdx. Today the loops cut the line feeds, the map holds "" for the current key and " 3" for the older one, the first lookup is rejected as empty and the second supplies " 3". With the new helpers, strip yields the same middle text, read_pairs stores the same two entries as views, and find_text passes over "" and returns " 3". In both cases the conversion receives " 3", including its leading blank.

A second input worth following is the bare marker ";[ProtocolDesigner]". At present rest is empty, the loop runs once with an empty piece, finds no '=' and throws ValueError with the text Malformed designer setting "": expected one "key = value". In the new form strip returns an empty view, read_pairs takes an empty piece from it and reaches the same throw. So I must not add an early return for empty text to read_pairs, however natural that might look.

The order of failures also has to hold. The whole text is split and validated before any value is converted, so a malformed last pair is reported ahead of a bad number in the first one. Because read_pairs finishes before the walk over fields() begins, that order is preserved. A value made only of blanks is a different matter from an empty one: it is not empty, so it still goes on to conversion and does not fall back to the older key.

One comment would become false. The one in field_alternative_name says that the second lookup in from_string just repeats the first for SampleFrequencyMHz and SignGateWidth. That lookup will live in find_text, so the comment has to name it. The repetition itself is harmless and I keep it, since an extra comparison of the two names would only add a branch to save a cheap map search.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. The useful cases are an empty current key with a filled older key, both keys empty so that the default remains, a repeated key where the last value wins, a trailing comma, "a=1=2", and the bare marker with its exact message. A text with several line feeds at each end covers the trimming. All of these should give the same result before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -19,10 +19,46 @@
 // options.
 constexpr std::string_view kMarker = ";[ProtocolDesigner]";
 
-std::string_view strip_blanks(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(" \t\r\n\v\f");
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Value texts by key. Both are views into the text they were read from and must not outlive it.
+using PairTexts = std::map<std::string_view, std::string_view>;
+
+// Cuts the characters listed in `cut` from both ends of `s`.
+std::string_view strip(std::string_view s, std::string_view cut) {
+  const std::size_t first = s.find_first_not_of(cut);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
+  return s.substr(first, s.find_last_not_of(cut) - first + 1);
+}
+
+// Reads comma-separated "key = value" pairs. A repeated key keeps its last value.
+PairTexts read_pairs(std::string_view text) {
+  PairTexts pairs;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t eq = piece.find('=');
+    // Exactly one "=" is required, so "a=1=2" is refused. So is an empty piece, as left by a
+    // trailing comma or by a marker with nothing after it.
+    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) {
+      throw ValueError("Malformed designer setting \"" + std::string(piece) + "\": expected one \"key = value\".");
+    }
+    // Blanks are cut from the key but stay in the value: "MinGWidx = 3" is stored as "MinGWidx"
+    // with " 3".
+    pairs[strip(piece.substr(0, eq), kBlanks)] = piece.substr(eq + 1);
+    if (comma == std::string_view::npos) return pairs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The value text of a field: the current name is tried first, then the older one. An empty value
+// counts as absent, so an empty result means that neither name gives a value.
+std::string_view find_text(const PairTexts& pairs, std::string_view field_name) {
+  for (const std::string_view key : {field_name, ProtocolDesignerSettings::field_alternative_name(field_name)}) {
+    const auto found = pairs.find(key);
+    if (found != pairs.end() && !found->second.empty()) return found->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     if (name == field_name) return alternative;
   }
   // SampleFrequencyMHz and SignGateWidth have no older key. They come back unchanged, and the
-  // second lookup in from_string then just repeats the first.
+  // second lookup in find_text then just repeats the first.
   return field_name;
 }
 
@@ -69,35 +105,12 @@
   ProtocolDesignerSettings record;
   // Text without the marker at its very start is no error and gives the defaults.
   if (!input_string.starts_with(kMarker)) return record;
-  std::string_view rest = input_string.substr(kMarker.size());
-  while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-
-  std::map<std::string, std::string, std::less<>> pairs;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = rest.find(',', start);
-    const std::string_view piece = rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start);
-    const std::size_t eq = piece.find('=');
-    // Exactly one "=" is required, so "a=1=2" is refused. So is an empty piece, as left by a
-    // trailing comma or by a marker with nothing after it.
-    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) {
-      throw ValueError("Malformed designer setting \"" + std::string(piece) + "\": expected one \"key = value\".");
-    }
-    // Blanks are cut from the key but stay in the value: "MinGWidx = 3" is stored as "MinGWidx"
-    // with " 3". A repeated key keeps its last value.
-    pairs[std::string(strip_blanks(piece.substr(0, eq)))] = std::string(piece.substr(eq + 1));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const PairTexts pairs = read_pairs(strip(input_string.substr(kMarker.size()), "\n"));
 
   for (const auto& f : fields()) {
-    auto value = pairs.find(f.name);
-    // An empty value counts as absent. The current name is tried first, then the older one, and if
-    // both fail the field keeps its default.
-    if (value == pairs.end() || value->second.empty()) value = pairs.find(field_alternative_name(f.name));
-    if (value == pairs.end() || value->second.empty()) continue;
-    const std::string& text = value->second;
+    const std::string_view text = find_text(pairs, f.name);
+    // Without a value the field keeps its default.
+    if (text.empty()) continue;
     switch (f.kind) {
       case FieldKind::Bool:
         // A search rather than a comparison, because the value may still carry blanks, as in "
